An exclude pattern that ends in a slash, such as `old*/`, currently leaves nothing out when a folder is searched for scripts. No folder's relative path ends in a slash, so the pattern silently has no effect. Many tools read that form as "folders only", and shell completion adds the slash by itself.

Such a pattern should leave out the matching folders and everything below them, while a script whose name also matches is still converted. On Windows a trailing backslash should mean the same. Patterns without a trailing slash must keep their present meaning.

`ReadEntry` builds `below`, the path of an entry under the root, from `relative`, a "/" and the entry's name. It asks `IsExcluded` about that text before it looks at `entry.kind`. The check therefore gets the same kind of text for a folder as for a script, and nothing in it says which of the two is meant. `IsExcluded` is documented to match a pattern containing "/" against the whole relative path. As `below` ends in the entry's name, a pattern whose last character is "/" has nothing to match that slash with.

Take the pattern `old*/` and a root that holds a folder `old1` and a script `old_main.yar`. At present `below` is `old1` for the folder, the pattern does not match, and the folder is queued in `folders` and searched. The script is kept too, so the user gets exactly the result of having passed no pattern. Passing `old*` instead does drop `old1`, but it also drops `old_main.yar`, because the check runs before the two kinds are told apart.

The information needed is already in `ReadEntry`, since `entry.kind` says whether the name is a folder. What is missing is knowing which patterns are meant for folders only. I split the patterns once, at the start of `FindScripts`, into an `Excludes` value with two lists: `names` holds the patterns that apply to any entry, and `folders` holds those that ended in "/", stored without that slash. `ReadEntry` checks `names` where it checks everything today, and checks `folders` inside the `kDirectory` branch before the folder is queued. With the example, `old*` stands in `folders`, so `old1` is never queued and nothing below it is read, while `old_main.yar` never meets that pattern and goes to `found`.

I considered teaching `IsExcluded` about the trailing slash instead. It receives only a path, so it would need either another parameter or a convention that folder paths arrive with a slash at the end. It is a public function that the fuzz target also calls, and its documented rule is simple and worth keeping. Splitting the patterns in front of it leaves that rule intact and reuses it for both lists. Doing the split once also avoids making a shortened copy of a pattern for every folder visited.

Once the slash is gone, the documented rules give sensible results for what remains. `old/` becomes `old`, which has no slash and so is matched against single names, at any depth. `lib/old/` becomes `lib/old`, which still has one and is matched against the whole relative path, so it means only that folder. `*/` becomes `*` and leaves out every subfolder, which is a convenient way to convert only the scripts directly in the root. A lone `/` becomes an empty pattern, which matches no name, so it stays harmless.

The order of the two steps matters on Windows. `FindScripts` already turns "\\" into "/" in the patterns when `separator` is "\\", and that has to happen before the last character is inspected, otherwise `old\` would not be recognised. I move the replacement into `SplitExcludes`, so that both happen in the right order in one place. With the default separator a backslash is left alone, as it is now. The batch test that passes `sub dir\deeper` still gets `sub dir/deeper` in `names`.

A PATH that names a script directly is not a folder, so `FindScripts` checks it against `patterns.names` only, and `old*/` does not drop an `old_main.yar` given by name. A link to a folder is listed as `kLink`, not `kDirectory`, so a folder-only pattern does not apply to it, which fits a walk that never enters links. `ReadFolder` and `WalkFolder` merely pass the patterns along, so only their parameter type changes.

A test should build a tree with `old1/a.yar`, `old_main.yar` and `lib/old2/b.yar`, then expect `old*/` to leave only `old_main.yar`. The same tree with `old*\` and the "\\" separator should give the same script, and `lib/old2/` should drop only `b.yar`. A case with `old*` should pin down that a pattern without the slash still drops folders and scripts alike. The user-facing help for excludes probably deserves a sentence about the new form as well, which still has to be checked.

@@ -110,14 +110,38 @@
   return folder + "/" + name;
 }
 
+// The exclude patterns of a walk, "/"-separated. One given with a "/" at
+// its end leaves out folders only, and is kept here without that "/".
+struct Excludes {
+  std::vector<std::string> names;    // for scripts and folders alike
+  std::vector<std::string> folders;  // for folders only
+};
+
+// Sorts `patterns` into the two kinds; with the separator "\\" (Windows) a
+// "\\" in a pattern is read as "/", one at its end too.
+Excludes SplitExcludes(const std::vector<std::string>& patterns, char separator) {
+  Excludes excludes;
+  for (std::string pattern : patterns) {
+    if (separator == '\\') std::replace(pattern.begin(), pattern.end(), '\\', '/');
+    if (!pattern.empty() && pattern.back() == '/') {
+      pattern.pop_back();
+      excludes.folders.push_back(std::move(pattern));
+    } else {
+      excludes.names.push_back(std::move(pattern));
+    }
+  }
+  return excludes;
+}
+
 // One name of a folder of the walk: a script goes to `found`, a folder
 // (not a link to a folder) to `folders`, by its path below the root.
 void ReadEntry(const std::string& root, const std::string& relative, const FolderEntry& entry,
-               const std::vector<std::string>& excludes, std::vector<ScriptEntry>& found,
+               const Excludes& excludes, std::vector<ScriptEntry>& found,
                std::vector<std::string>& folders) {
   std::string below = relative.empty() ? entry.name : relative + "/" + entry.name;
-  if (IsExcluded(excludes, below)) return;
+  if (IsExcluded(excludes.names, below)) return;
   if (entry.kind == EntryKind::kDirectory) {
+    if (IsExcluded(excludes.folders, below)) return;
     folders.push_back(std::move(below));
   } else if (IsScriptName(entry.name)) {
     // Links, and names that are no regular file, are scripts of the tree
@@ -131,7 +155,7 @@
 // in it that cannot be told (one that is no valid UTF-16 on Windows), and
 // the walk goes on.
 void ReadFolder(FileServices& files, const std::string& root, const std::string& relative,
-                const std::vector<std::string>& excludes, std::vector<ScriptEntry>& found,
+                const Excludes& excludes, std::vector<ScriptEntry>& found,
                 std::vector<std::string>& folders) {
   const std::string path = Joined(root, relative);
   FolderListing listing = files.ListFolder(path);
@@ -147,8 +171,8 @@
 }
 
 // Walks the folder `root`, naming what it finds below it.
-void WalkFolder(FileServices& files, const std::string& root,
-                const std::vector<std::string>& excludes, std::vector<ScriptEntry>& found) {
+void WalkFolder(FileServices& files, const std::string& root, const Excludes& excludes,
+                std::vector<ScriptEntry>& found) {
   std::vector<std::string> folders{""};
   while (!folders.empty()) {
     std::string relative = std::move(folders.back());
@@ -218,10 +242,7 @@
 std::vector<ScriptEntry> FindScripts(Host& host, const std::vector<std::string>& paths,
                                      const std::vector<std::string>& excludes, char separator) {
   std::vector<ScriptEntry> found;
-  std::vector<std::string> patterns = excludes;
-  if (separator == '\\') {
-    for (std::string& pattern : patterns) std::replace(pattern.begin(), pattern.end(), '\\', '/');
-  }
+  const Excludes patterns = SplitExcludes(excludes, separator);
   for (const std::string& path : paths) {
     FileKind kind = host.KindOf(path);
     if (kind == FileKind::kDirectory) {
@@ -231,7 +252,7 @@
     } else if (kind != FileKind::kMissing) {
       PathParts parts = SplitPath(path);
       std::string name = path.substr(parts.drive.size() + parts.directory.size());
-      if (!IsExcluded(patterns, name)) found.push_back({path, name, ""});
+      if (!IsExcluded(patterns.names, name)) found.push_back({path, name, ""});
     } else {
       found.push_back({path, "", "no such script or folder"});
     }
